When the window loses the keyboard while keys are down, the handlers never hear that those keys were let go. Alt+Tab is the plainest case: OnSysKeyDown gets Alt, the other program gets the release, and our window goes on believing that Alt is down. A held letter key, or a dialog opened from a key handler, has the same effect. Each key press that reaches the handlers through the window procedure should be followed by its release when the window loses keyboard focus or is disabled, so that no key stays stuck.

WindowProc looks up the MWindow stored in the window's user data and passes each message other than WM_NCCREATE to HandleMessage, falling back to DefWindowProcA when the result is 0. For keys this is pure forwarding: WM_KEYDOWN ends in OnKeyDown, WM_KEYUP in OnKeyUp, and WM_SYSKEYDOWN and WM_SYSKEYUP in OnSysKeyDown and OnSysKeyUp. Nothing remembers which presses went out. A handler therefore hears of a release only if Windows sends the message to this very window.

Windows sends keyboard messages to the window that has the focus at that moment. If the focus moves between press and release, the release goes elsewhere. Alt+Tab always produces this situation, because Alt arrives here as WM_SYSKEYDOWN and is released after the switch. Any handler code that tracks key state from these calls then probably keeps Alt pressed until the user taps it again.

Take W held while the user presses Alt+Tab. The window receives WM_KEYDOWN with 0x57 and lParam 0x00110001, then WM_SYSKEYDOWN with 0x12 and lParam 0x20380001, and later WM_KILLFOCUS. Under the present lines that gives OnKeyDown(0x57) and OnSysKeyDown(0x12), and WM_KILLFOCUS adds no release. Under the new lines WM_KILLFOCUS also produces OnSysKeyUp(0x12) and then OnKeyUp(0x57).

I put the bookkeeping in WindowProc and not in HandleMessage. HandleMessage is virtual and the tests call it directly, expecting one message to reach one handler. If it kept state, a WM_KEYDOWN in one call could cause extra handler calls in a later one. WindowProc is where real window messages enter, so a record kept there covers actual input and leaves direct calls to HandleMessage as they are.

The trigger could be WM_ACTIVATE, but that message is about activation, while key messages follow the focus. WM_KILLFOCUS states exactly what I need: from now on the releases go somewhere else. I add WM_ENABLE with a zero wParam, because a disabled window gets no keyboard input either. That covers Disable, which calls EnableWindow with FALSE, and it covers a modal dialog that disables its owner. If both messages arrive, the second finds the record empty and does nothing.

The record is an array of 256 entries indexed by virtual key, next to the pending exception in the anonymous namespace. A member of MWindow would be the more obvious home, but that needs the class declaration to change, and the file already keeps process-wide state for its one window. Because a process can still create several windows in turn, the record also stores the handle it belongs to. A press in another window clears the old entries first, so one window never receives releases for keys pressed in another.

Each entry holds the release message and its lParam. A key that went down as WM_KEYDOWN is released as WM_KEYUP, and one that went down as WM_SYSKEYDOWN is released as WM_SYSKEYUP. The lParam keeps the scan code and extended-key bit of the press and adds the bits of a real release with a repeat count of 1. Alt's 0x20380001 thus becomes 0xC0380001, and W's 0x00110001 becomes 0xC0110001. An override of HandleMessage that examines lParam then sees plausible data.

A real release of either kind clears the entry, because the kinds do not always pair up: W pressed alone and released while Alt is down starts as WM_KEYDOWN and ends as WM_SYSKEYUP. An auto-repeated press only overwrites its own entry, so a key held for a long time still gets a single release. VK_PROCESSKEY has to stay out of the record. An input method editor reports presses under that code, but the matching release carries the real key, so the entry would never be cleared by it.

The press must be recorded before the handler runs. A key handler may open a modal dialog, and then WM_ENABLE or WM_KILLFOCUS arrives while OnKeyDown is still on the stack. If I recorded the key only after the handler returned, the focus change would find nothing to release, and the key would be entered as held after its real release had already gone to the dialog. With the chosen order OnKeyUp can run nested inside OnKeyDown, which is the truthful sequence.

Release handlers are ordinary handlers, so they may throw, start another focus change or even delete the window object. I clear each entry before calling its handler, so a nested WM_KILLFOCUS cannot release the same key twice. I look the object up again for every key, and the loop stops if the record has passed to another window. WindowProc does the tracking before it fetches its own pointer, so that pointer is not stale when the focus message itself is dispatched.

Exceptions need the same treatment on this path, because a CException must not unwind through the system's dispatch here either. I therefore move the try and catch out of WindowProc into a function that both paths use. The rule stays as it is: the first CException is kept, later ones are dropped, and the message counts as dealt with. If the release of Alt throws, W is still released. The message loop and WinMain call RethrowPendingException, so such a failure surfaces in the usual way.

The releases I generate do not go on to DefWindowProcA, even if HandleMessage returns 0. They exist to inform the handlers, and default processing of an Alt release could activate the window menu just as the user leaves. The WM_KILLFOCUS and WM_ENABLE messages themselves continue along the normal route, including default handling when HandleMessage returns 0.

The record must not outlive its window. The destructor already clears the user data so that WindowProc cannot reach a dead object, and it now forgets the held keys at the same point. WM_NCDESTROY does the same for a window destroyed before its object, since Windows may reuse the handle value. Handlers may notice one more thing: if the user comes back with the key still down and lets go here, the real WM_KEYUP follows the one already delivered. A second release of a key that is already up should be harmless, and swallowing real input would be worse.

A test should create a window and use SendMessageA, since HandleMessage alone bypasses the record. After the W and Alt presses above, WM_KILLFOCUS should give OnSysKeyUp(0x12) and OnKeyUp(0x57) once each, and a second WM_KILLFOCUS should give neither. A press followed by its own release should leave nothing to deliver, and WM_ENABLE with 0 should behave like the focus loss. One more case should let OnSysKeyUp throw a CException and check that OnKeyUp still runs and that HasPendingException returns true.

@@ -4,7 +4,9 @@
  * to the window handle and sends later messages through HandleMessage to the virtual handlers. A
  * CException leaving a handler is parked in state shared by the whole process until
  * RethrowPendingException throws it from ordinary code. The style chosen in Create also decides
- * whether cursor positions are in client or screen coordinates.
+ * whether cursor positions are in client or screen coordinates. WindowProc also remembers which
+ * keys the handlers believe to be down, and reports them released when the window stops getting
+ * keyboard input, because the real releases then go to another window.
  */
 #include "MWindow.h"
 
@@ -21,6 +23,26 @@
 // Meaningful only while pendingException is true; the flag alone tells whether something is
 // waiting.
 CException pendingCopy(nullptr, 0);
+
+// What to send when a key that is down has to be reported released.
+struct HeldKey
+{
+    // WM_KEYUP or WM_SYSKEYUP, matching the press; 0 while the key is not held.
+    UINT upMessage;
+    LPARAM upData;
+};
+
+// One entry for each virtual-key code.
+const WPARAM keyCount = 256;
+HeldKey heldKeys[keyCount] = {};
+// The window whose handlers saw the presses in heldKeys; null when there is none.
+HWND heldKeysWindow = nullptr;
+
+// The parts of a key message's lParam that belong to the key itself: the scan code and the
+// extended-key bit.
+const DWORD keyIdentityBits = 0x01FF0000;
+// The rest of a release's lParam: repeat count 1, key was down before, key is going up.
+const DWORD keyReleaseBits = 0xC0000001;
 
 struct StyleBit
 {
@@ -44,6 +66,112 @@
     // with only WS_BORDER for a captioned one.
     return (style & WS_CAPTION) == WS_CAPTION;
 }
+
+// The object tied to the window. Null for messages that come before WM_NCCREATE, such as
+// WM_GETMINMAXINFO, and after the destructor has detached the object.
+MWindow* WindowObject(HWND window)
+{
+    return reinterpret_cast<MWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Runs one message through the object's handlers. True when the message needs no default handling,
+// which includes the case of a handler that threw.
+bool DispatchToHandlers(MWindow* self, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    try
+    {
+        return self->HandleMessage(message, wParam, lParam) != 0;
+    }
+    catch (const CException& exception)
+    {
+        // The first exception wins; later ones are dropped until it is rethrown or cleared, so
+        // the earliest failure is the one that surfaces.
+        if (!pendingException)
+        {
+            pendingCopy = exception;
+            pendingException = true;
+        }
+        return true;
+    }
+}
+
+// Drops the window's held keys without telling the handlers.
+void ForgetHeldKeys(HWND window)
+{
+    if (heldKeysWindow != window)
+        return;
+    std::memset(heldKeys, 0, sizeof(heldKeys));
+    heldKeysWindow = nullptr;
+}
+
+void HoldKey(HWND window, UINT downMessage, WPARAM key, LPARAM downData)
+{
+    // An input method editor reports presses as VK_PROCESSKEY but releases under the real key, so
+    // such an entry would never be cleared.
+    if (key >= keyCount || key == VK_PROCESSKEY)
+        return;
+    // Entries of another window are stale by now and must not be released to this one.
+    if (heldKeysWindow != window)
+    {
+        ForgetHeldKeys(heldKeysWindow);
+        heldKeysWindow = window;
+    }
+    heldKeys[key].upMessage = downMessage == WM_SYSKEYDOWN ? WM_SYSKEYUP : WM_KEYUP;
+    heldKeys[key].upData = static_cast<LPARAM>((static_cast<DWORD>(downData) & keyIdentityBits) | keyReleaseBits);
+}
+
+// Reports every held key of the window as released. The messages do not go on to DefWindowProcA,
+// where the release of Alt could activate the window menu.
+void ReleaseHeldKeys(HWND window)
+{
+    // A handler may cause further messages, so the owner is checked again for each key.
+    for (WPARAM key = 0; key < keyCount && heldKeysWindow == window; ++key)
+    {
+        const HeldKey held = heldKeys[key];
+        if (!held.upMessage)
+            continue;
+        // Cleared before the handler runs, so a nested focus change cannot release it twice.
+        heldKeys[key] = HeldKey();
+        // Looked up each time, since the previous handler may have deleted the object.
+        if (MWindow* self = WindowObject(window))
+            DispatchToHandlers(self, held.upMessage, key, held.upData);
+    }
+}
+
+// Keeps heldKeys in step with the messages of the window.
+void TrackHeldKeys(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message)
+    {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        // Without an object no handler hears of the press, so none needs the release.
+        if (WindowObject(window))
+            HoldKey(window, message, wParam, lParam);
+        break;
+    // Either kind ends the press: a key pressed alone and let go while Alt is down starts with
+    // WM_KEYDOWN and ends with WM_SYSKEYUP.
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        if (heldKeysWindow == window && wParam < keyCount)
+            heldKeys[wParam] = HeldKey();
+        break;
+    case WM_KILLFOCUS:
+        ReleaseHeldKeys(window);
+        break;
+    case WM_ENABLE:
+        // A zero wParam means the window is being disabled.
+        if (!wParam)
+            ReleaseHeldKeys(window);
+        break;
+    // The handle value may be used again for a later window.
+    case WM_NCDESTROY:
+        ForgetHeldKeys(window);
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 int GetScreenWidth()
@@ -64,7 +192,11 @@
 {
     // The window procedure must not reach a dead object.
     if (hWnd && IsWindow(hWnd) && GetWindowLongPtrA(hWnd, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(this))
+    {
         SetWindowLongPtrA(hWnd, GWLP_USERDATA, 0);
+        // No handler is left to hear of the releases.
+        ForgetHeldKeys(hWnd);
+    }
     instance = nullptr;
     hasMenu = 0;
 }
@@ -84,6 +216,7 @@
     EnableWindow(hWnd, TRUE);
 }
 
+// Windows answers with WM_ENABLE, on which WindowProc reports the keys still held as released.
 void MWindow::Disable()
 {
     EnableWindow(hWnd, FALSE);
@@ -233,28 +366,13 @@
         // creation.
         return DefWindowProcA(window, message, wParam, lParam);
     }
-    MWindow* self = reinterpret_cast<MWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    // Null for messages that come before WM_NCCREATE, such as WM_GETMINMAXINFO, and after the
-    // destructor has detached the object.
-    if (self)
-    {
-        try
-        {
-            if (self->HandleMessage(message, wParam, lParam))
-                return 0;
-        }
-        catch (const CException& exception)
-        {
-            // The first exception wins; later ones are dropped until it is rethrown or cleared, so
-            // the earliest failure is the one that surfaces.
-            if (!pendingException)
-            {
-                pendingCopy = exception;
-                pendingException = true;
-            }
-            return 0;
-        }
-    }
+    // Comes before the handler, which may open a dialog and so lose the focus before it returns:
+    // the key must be on record by then. It also comes before the lookup, because a release
+    // handler may delete the object.
+    TrackHeldKeys(window, message, wParam, lParam);
+    MWindow* self = WindowObject(window);
+    if (self && DispatchToHandlers(self, message, wParam, lParam))
+        return 0;
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -308,12 +426,14 @@
         return 0;
     case WM_KEYDOWN:
         return OnKeyDown(wParam);
+    // Also sent by WindowProc itself for a key still down when the keyboard input ends.
     case WM_KEYUP:
         return OnKeyUp(wParam);
     // Consumed, so the default handling of Alt+F4 and of F10 as a menu key does not run.
     case WM_SYSKEYDOWN:
         OnSysKeyDown(wParam);
         return 1;
+    // Likewise; after Alt+Tab this is how the handlers learn that Alt is no longer down.
     case WM_SYSKEYUP:
         OnSysKeyUp(wParam);
         return 1;
